Making the game's sounds is slower than it needs to be. Synthesis calls the maths library several times for every sample of a note: for the decay, for the pitch of a glide and once per harmonic. Thuds recompute their fade for each sample as well. Clips are made when first needed, so this cost lands while the game is running.

Please make generating notes and thuds much cheaper per sample. The sounds must stay the same to the ear, with the same lengths, pitches and envelopes. Differences at the level of floating-point rounding are acceptable.

The cost sits in the sample loop of `Play`. For each sample it works out the frequency, advances `phase`, computes the envelope and then calls `std::sin` once for every non-zero entry in `n.partials`. After the attack, a decaying note also calls `std::exp`, and a gliding note calls `std::pow` on every sample. A steady, decaying note with four harmonics therefore makes five library calls per sample. `Thump` has the same weakness on a smaller scale, with one `std::exp` per noise sample.

This matters because of when it happens. The window runner and the render benchmark both install a callback that calls `GameSounds::Make`, and the sounds are made when first needed. A long clip built from many overlapping notes probably pays the most, since each note runs its own loop over its own samples.

None of these calls is needed per sample, because the quantities follow simple recurrences. An exponential sampled at a fixed rate changes by the same factor from one sample to the next. That covers the decay, the noise fade and the glide, whose frequency is a geometric interpolation between `n.freq` and `n.glideTo`. A small `Curve` type that returns its value and then multiplies it by a factor serves all three, and `std::exp` or `std::pow` runs only while the note is being set up.

The harmonics come from the identity sin((h+1)x) = 2 cos x sin(hx) − sin((h−1)x). Given the sine and cosine of the phase, the four harmonics need only multiplications and subtractions. For a steady note, that sine and cosine can themselves be obtained by rotating the previous pair through a fixed angle, so the loop needs no trigonometry at all. I put both operations in an `Oscillator`, which keeps the body of `Play` readable.

A gliding note turns by a different angle on each sample, so a rotation would need the sine and cosine of each new angle, which saves nothing over computing them from the phase. Glides therefore keep accumulating `phase` and make one `std::sin` and one `std::cos` call per sample. With a single partial that is one trigonometric call more than today, but the `std::pow` goes, and so does the `std::exp` if the note decays. A sine lookup table would also be cheap, but it adds interpolation error and a table size to choose, while the recurrences stay close to double precision.

The decay needs some care at its start. Today it is exp(−(t − attack)/decay), used only from the end of the attack. I run the curve from the first sample and start it at exp(attack/decay), so it passes through 1 exactly where the attack ends, even if that point falls between two samples. The attack ramp still ignores it. When `n.decay` is 0, both the value and the factor are 1, which preserves the hold. The release fade is still computed from `left`, as it is now.

Take a note with an attack of 0.005 s and a decay of 0.1 s at 1000 samples per second. At sample 105, t is 0.105 and the present line gives exp(−1), about 0.3679. The curve starts at exp(0.05), about 1.0513, and is multiplied 105 times by exp(−0.01), which also gives about 0.3679. For a glide from 200 Hz to 100 Hz over 100 samples, sample 50 is at 200 · 0.5^0.5, about 141.4 Hz, today. The new factor is 0.5^(1/100), and fifty multiplications reach the same frequency.

The oscillator must also keep the present phase convention, in which `phase` advances before the first sine is taken. At 441 Hz and 44100 samples per second, the first sine today is sin(2π/100), about 0.06279. One turn from sine 0 and cosine 1 gives that same value. The recurrence then yields about 0.12533 for the second harmonic, which matches sin(4π/100). Partials set to zero are no longer skipped, but they add nothing to the sum and cost only a few arithmetic operations.

Repeated multiplication accumulates rounding error, so the results will not be bit-identical to today's. Even for 441000 samples, which is ten seconds at 44100, an error of roughly one double epsilon per step adds up to about 1e-10. That is well below the resolution of the `float` samples near full scale, so I see no need to renormalise the sine and cosine pair. The calculation remains deterministic, so equal inputs still give equal samples in the same build.

A test should compare a steady note, a glide and a held note against the direct formulas with a small tolerance, and check that two clips with the same name, length and rate still match exactly. Any existing check that pins exact sample values from the present arithmetic would need a tolerance, and that still has to be checked. Timing belongs in a benchmark rather than in a pass-or-fail test.

@@ -39,22 +39,71 @@
   double partials[4] = {1, 0, 0, 0};
 };
 
+// An exponential curve, one sample after another: each value is the one before times `factor`,
+// which spares a call to exp or pow per sample.
+struct Curve {
+  double value;
+  double factor;
+
+  double Next() {
+    const double now = value;
+    value *= factor;
+    return now;
+  }
+};
+
+// The sine and cosine of a running phase, and the harmonics that follow from them.
+struct Oscillator {
+  double sine = 0;
+  double cosine = 1;
+
+  // Advances the phase by the angle with this sine and cosine.
+  void Turn(double sinStep, double cosStep) {
+    const double turned = sine * cosStep + cosine * sinStep;
+    cosine = cosine * cosStep - sine * sinStep;
+    sine = turned;
+  }
+  // The weighted sum of the harmonics, by sin((h+1)x) = 2 cos(x) sin(hx) - sin((h-1)x).
+  double Sum(const double (&partials)[4]) const {
+    double sum = 0;
+    double below = 0;
+    double harmonic = sine;
+    for (double partial : partials) {
+      sum += partial * harmonic;
+      const double above = 2 * cosine * harmonic - below;
+      below = harmonic;
+      harmonic = above;
+    }
+    return sum;
+  }
+};
+
 void Play(Sound& out, const Note& n) {
   const auto first = static_cast<std::size_t>(std::max(0.0, n.start) * out.rate);
   const auto count = static_cast<std::size_t>(n.length * out.rate);
-  double phase = 0;
+  const bool glides = n.glideTo > 0;
+  const bool decays = n.decay > 0;
+  const double step = kTwoPi * n.freq / out.rate;  // radians per sample at the start
+  const double sinStep = std::sin(step);
+  const double cosStep = std::cos(step);
+  Curve angle{step, glides ? std::pow(n.glideTo / n.freq, 1 / (n.length * out.rate)) : 1.0};
+  // Runs from the first sample on, scaled to pass through 1 where the attack ends.
+  Curve fade{decays ? std::exp(n.attack / n.decay) : 1.0, decays ? std::exp(-1 / (n.decay * out.rate)) : 1.0};
+  Oscillator tone;
+  double phase = 0;  // followed only by a glide; a steady note just turns `tone`
   for (std::size_t k = 0; k < count; ++k) {
     const double t = static_cast<double>(k) / out.rate;
-    const double u = t / n.length;
-    const double freq = n.glideTo > 0 ? n.freq * std::pow(n.glideTo / n.freq, u) : n.freq;
-    phase += kTwoPi * freq / out.rate;
-    double env = t < n.attack ? t / n.attack : (n.decay > 0 ? std::exp(-(t - n.attack) / n.decay) : 1.0);
+    if (glides) {
+      phase += angle.Next();
+      tone = {std::sin(phase), std::cos(phase)};
+    } else {
+      tone.Turn(sinStep, cosStep);
+    }
+    const double level = fade.Next();
+    double env = t < n.attack ? t / n.attack : level;
     const double left = n.length - t;
     if (left < n.release) env *= left / n.release;
-    double v = 0;
-    for (int h = 0; h < 4; ++h)
-      if (n.partials[h] != 0) v += n.partials[h] * std::sin(phase * (h + 1));
-    out.Add(first + k, n.amp * env * v);
+    out.Add(first + k, n.amp * env * tone.Sum(n.partials));
   }
 }
 
@@ -64,13 +113,14 @@
   double low = 0;
   const auto count = std::min(out.s.size(), static_cast<std::size_t>(length * out.rate));
   const double k = 1 - std::exp(-kTwoPi * 400.0 / out.rate);
+  Curve fade{1.0, std::exp(-1 / (decay * out.rate))};
   for (std::size_t i = 0; i < count; ++i) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
     const double white = static_cast<double>(x) / 2147483648.0 - 1.0;
     low += k * (white - low);
-    out.Add(i, amp * low * std::exp(-static_cast<double>(i) / out.rate / decay));
+    out.Add(i, amp * low * fade.Next());
   }
 }
 
